The pacing tests for message loop timers record when each run of a timer command starts, but not which thread it runs on. A loop that paced its timers correctly on the wrong thread would pass them, although running timer commands on the loop thread is part of what the loop promises.

Please have these tests check the thread as well as the timing. Also cover two situations the loop supports: a timer added before the loop is started, and a timer of a loop whose body runs in a calling thread.

`CRunClock` is the timer command that the pacing tests hand to `AddTimer`. Its `Execute` takes the lock, pushes `Clock::now()` into `m_Runs`, and then counts the latch up. The time point is all that it keeps about a run, so the two tests that end in `ExpectPaced` can judge the start times and nothing else.

`CMessageLoop` promises more than timing. Its header says that commands and timer commands run on the loop thread, and client code relies on that when it touches state belonging to that thread without a lock. A regression that ran a due timer on some other thread, for example on the thread that calls `AddTimer`, could still keep the period and would go unnoticed here.

Take the first test, with its period of 100 ms, and suppose that the runs start 130 ms and 235 ms after `added`, the second one on a foreign thread. At present `ExpectPaced(added, 100.0, 2, 1)` accepts this, because 130 is at least 100, 235 is at least 200, and 235 is far below the 5 s bound. With the thread recorded for each run, the second entry differs from the loop's thread, and the test fails with a message that names run 2.

I want to record the `std::thread::id` beside the time point, under the same lock, and compare it afterwards. The alternative is to give `CRunClock` a reference to the loop and call `IsCurrentThread` inside `Execute`. That is shorter in places, but it asks the class under test to vouch for itself: if the loop's idea of its own thread were wrong, the check would be wrong in the same way. An id from the standard library is independent of that. It also leaves the default construction of `CRunClock` as it is, so the tests that declare `CRunClock timer;` need no change there.

The expected id has to come from somewhere. For a loop started with `Start`, a small helper can invoke a function on the loop that stores `std::this_thread::get_id()` and then return the stored value. `InvokeAndWait` from the shared test doubles already does the invoking and the waiting, so reading the variable after it returns is safe. If the invoke fails, the helper reports that, and the id stays default-constructed. Such an id matches no running thread, so the comparison cannot pass by accident.

The helper needs a running loop. In both existing tests the thread check follows `ExpectPaced`, and the loop is still running at that point, because it is only stopped by the guard object when the test leaves. The timer has been removed by then too, so the list of runs no longer grows. The check takes the lock anyway, as the other accessor does, and it insists on at least one recorded run, since a loop over an empty list would otherwise succeed silently.

The first new case is a timer added before `Start`, which the header explicitly allows. The first run is due one period after `AddTimer`, not one period after `Start`, so the bound is measured from a time point taken just before `AddTimer`. With a period of 20 ms, run 1 may not start before 20 ms and run 2 not before 40 ms. If `Start` itself took 30 ms, run 1 would follow almost at once and run 2 no earlier than about 50 ms, so the lower bounds hold on a slow machine as well. The test also pins that the waiting timer is counted before the loop runs.

The second new case is `RunInCallingThread`. There the loop thread is whichever thread made the call, so the expected id is simply that of the `std::thread` that the test creates, and no invoke is needed. This is where an independent id pays off most: the test states directly that the timer runs on the runner and not on a thread that the loop made for itself.

The order of the shutdown matters in that case. `Stop` returns at once when the body is not running, so calling it before the runner has entered the body would leave `join` waiting forever. Waiting for two timer runs first proves that the body is executing. I use a non-fatal expectation for this wait, so that a failure still reaches `Stop` and `join` instead of leaving the test with a joinable thread, which would terminate the whole test program.

I do not add a case for timers that survive a `Stop` followed by another `Start`. The header says what happens to posted commands then, but it makes no such statement about timers, and a test should not fix behaviour that the contract leaves out. The only comment that stops being accurate is the one above `CRunClock`, which speaks of the moment alone and should mention the thread too.

@@ -428,7 +428,7 @@
 
 namespace {
 
-// Records the moment each run of a timer command starts.
+// Records the moment each run of a timer command starts and the thread it runs on.
 class CRunClock : public ICommand
 {
 public:
@@ -437,6 +437,7 @@
         {
             std::lock_guard<std::mutex> lock(m_Mutex);
             m_Runs.push_back(Clock::now());
+            m_Threads.push_back(std::this_thread::get_id());
         }
         m_Count.CountUp();
     }
@@ -445,6 +446,14 @@
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         return m_Runs;
+    }
+    // At least one run so far, and every one of them on the given thread.
+    void ExpectRunsOn(std::thread::id thread)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        EXPECT_FALSE(m_Threads.empty());
+        for (size_t k = 0; k < m_Threads.size(); ++k)
+            EXPECT_EQ(thread, m_Threads[k]) << "run " << k + 1;
     }
     // At least count runs, run k (from 0) starting no earlier than k + 1 periods after since, and run bounded
     // starting within a generous 5 s of it.
@@ -460,8 +469,17 @@
 private:
     std::mutex m_Mutex;
     std::vector<Clock::time_point> m_Runs;
+    std::vector<std::thread::id> m_Threads;
     CLatch m_Count;
 };
+
+// The thread that executes the body of a running loop, as seen by a command invoked there.
+std::thread::id LoopThreadId(CMessageLoop& loop)
+{
+    std::thread::id thread;
+    EXPECT_TRUE(InvokeAndWait(loop, [&thread] { thread = std::this_thread::get_id(); }));
+    return thread;
+}
 
 } // namespace
 
@@ -480,6 +498,7 @@
     loop.RemoveTimer(&timer, false);
 
     timer.ExpectPaced(added, 100.0, 2, 1);
+    timer.ExpectRunsOn(LoopThreadId(loop));
 }
 
 TEST(CMessageLoopTimers, AddingTheSameCommandAgainKeepsOneTimerWithTheLastPeriod)
@@ -500,6 +519,41 @@
     // One timer at 40 ms from the second call: run k starts no earlier than k x 40 ms after it (a timer left at
     // 100 ms would add runs in between and break the bound by the fourth run).
     timer.ExpectPaced(readded, 40.0, 4, 0);
+    timer.ExpectRunsOn(LoopThreadId(loop));
+}
+
+TEST(CMessageLoopTimers, TimerAddedBeforeStartRunsOnTheLoopThreadOnceStarted)
+{
+    CMessageLoop loop;
+    CRunClock timer;
+    CStopOnExit stop(loop);
+
+    const Clock::time_point added = Clock::now();
+    loop.AddTimer(20, &timer);
+    EXPECT_EQ(1, loop.GetTimerCount());
+    ASSERT_TRUE(loop.Start());
+    ASSERT_TRUE(timer.WaitForRuns(2));
+    loop.RemoveTimer(&timer, false);
+
+    // The period counts from AddTimer, not from Start.
+    timer.ExpectPaced(added, 20.0, 2, 1);
+    timer.ExpectRunsOn(LoopThreadId(loop));
+}
+
+TEST(CMessageLoopTimers, TimerOfALoopRunInACallingThreadRunsOnThatThread)
+{
+    CMessageLoop loop;
+    CRunClock timer;
+    loop.AddTimer(10, &timer);
+    std::thread runner([&] { loop.RunInCallingThread(); });
+    const std::thread::id runnerThread = runner.get_id();
+
+    EXPECT_TRUE(timer.WaitForRuns(2)); // the body runs by now, so Stop ends it
+    loop.RemoveTimer(&timer, false);
+    loop.Stop();
+    runner.join();
+
+    timer.ExpectRunsOn(runnerThread);
 }
 
 TEST(CMessageLoopTimers, RemoveTimerWithDestroyDeletesTheCommandAlsoWithoutATimer)
